The table of name checks says that clients are also found by GUID and by display name, but it has no case for either. Creating and removing a node are each tried with a bad name at one level, and updating a client or a Korvel is not tried. The NUL byte always stands in the middle of the name. Cover these routes, with the byte at the start, middle and end. Also check that client and Korvel refusals leave status and text, that a refused instance rename keeps the old name, and that a corrected name is sent.

The table drives one test: each entry runs an operation with a given name, and the test checks that an ordinary name reaches the back end while a name with a NUL byte is refused with YK_INVALID_DATA. The strength of that promise depends on how many routes the table holds and on which bad names it tries. Both are narrower today than the comments suggest.

The clearest gap is on the client side. The comment above the client entries says clients are found by name, host name, GUID or display name. YKClient has a constructor that takes a YKNameType, and that enum has YK_NAME_IS_GUID and YK_NAME_IS_DISPLAYNAME, so both routes exist and can be run as they stand.

That constructor does the lookup itself, as the header's wording "looking-up constructor" tells me. These two entries therefore have to call ready() before the object is built, otherwise the baseline would already include the call that the test wants to see. They return getErrorCode(), because a constructor has no status to return. In the other client entries an explicit operation follows construction, so ready() comes after the object there.

The second gap is in the node entries. The creation entry puts the bad name at the subclient level, the removal entry puts it at the backup set level, and the entry built from an AppIdInfo also uses the backup set level. A check that forgot the instance name on creation, or the subclient name on removal, would pass unnoticed. I want each of these three routes to be tried at all three levels.

For the record-based entries this would mean repeating the same block of field assignments three times, with only one differing line. I prefer a small helper, nodeRecord, which takes the three level names and fills in the fixed ids 12, 2 and 58. The existing entry then passes "inst", n and "sc" and builds the same record as before, and the two new entries differ only in where n stands.

Client and Korvel also have an update operation beside create and modify. For the Korvel, the header says update sends the whole record, as a creation when it was never looked up. For the client, update is named as one of the three ways to send the record. An entry for each sets the name on an object known by its id and calls update, which follows the pattern of the rename entries.

The third gap is the bad name itself. The test has a single one, "x\0two" with length 5. Read as a C string this is "x", which shows the collision described at the top of the file. A check that looked only at the inside of a name, or a step that dropped a trailing byte first, would still pass with that value.

So I keep that name and try two more. The four-byte name "\0two" reads as an empty C string, and the two-byte name "x\0" reads as "x", the same as an ordinary one-letter name. The names must be built with an explicit length, because building a std::string from the literal alone would stop at the first NUL and silently turn the bad name into a harmless one.

For the entry "node create", the present loop sends "x-two" once and expects more calls than the baseline, then runs "x\0two" once and expects YK_INVALID_DATA with both counters unchanged. Under the new loop "x-two" still runs once, and then all three bad names run with the same three expectations each. A separate trace for the position makes a failure name both the operation and the place of the byte.

I considered making every position its own table entry, but that would triple the table and mix two independent questions. An inner loop keeps the table about routes and the list of names about bytes. The baseline stays correct, because every run calls ready() again, so reads that a rename entry makes first are never counted against the refusal.

The test about status and text covers a client group and a node. The client and the Korvel keep their own status and text, so I add both there, with a lookup by a bad name. They go before the closing expectation that no call was made, so that expectation now covers them too. I expect the same ykStatusText for YK_INVALID_DATA, since the comments on these classes point to the same shared rule in BackendCall.h; that the text is identical is probably so, given that the group already gives it.

Two consequences of a refusal deserve tests of their own. The header of Instance says that setInstanceName restores the name when the update fails. A refusal is such a failure, so the test reads the name, tries the bad one, and reads again. The second variable starts as "unread", so a getter that left it alone would not pass by accident unless that were the held name. I make no such claim for the backup set or the subclient, because I do not know of the same promise for them.

The other consequence is recovery. An object refused once should not stay unusable, so a client group and a Korvel are each created with a bad name, given "x-two", and created again. I assert only that the number of calls grows. The status of the second creation depends on what the scripted back end answers by default, which is not the subject of this file.

All of this describes behaviour the program should already have, so no existing expectation is dropped or loosened. The opening comment gains the point that the position of the byte does not matter, since the test now states it. The check after the loop that no interface object is left alive stays where it is and now also covers the new routes, including the clients that look themselves up while being constructed.

@@ -2,7 +2,8 @@
 // names as C strings, so "x\0one" and "x\0two" would be one name. Every
 // operation that sends the name of a client, client group, Korvel, instance,
 // backup set, subclient or node level refuses such a name with
-// YK_INVALID_DATA before an interface object is fetched; the same operation
+// YK_INVALID_DATA before an interface object is fetched, wherever in the name
+// the byte stands; the same operation
 // with an ordinary name does reach the back end.
 #include <functional>
 #include <string>
@@ -40,6 +41,31 @@
     std::function<int(const std::string& name, const std::function<void()>& ready)> run;
 };
 
+struct BadName {
+    const char* where;
+    std::string name;
+};
+
+// Read as C strings these are "x", "" and "x".
+const BadName kBadNames[] = {
+    {"NUL in the middle", std::string("x\0two", 5)},
+    {"NUL at the start", std::string("\0two", 4)},
+    {"NUL at the end", std::string("x\0", 2)},
+};
+
+// The record of a node named by its level names.
+AppIdInfo nodeRecord(const std::string& instance, const std::string& backupSet, const std::string& subclient)
+{
+    AppIdInfo info;
+    info.korvelId = 12;
+    info.clientId = 2;
+    info.appTypeId = 58;
+    info.instanceName = instance;
+    info.backupSetName = backupSet;
+    info.subclientName = subclient;
+    return info;
+}
+
 const Case kCases[] = {
     // Clients: found by name, host name, GUID or display name; created; renamed.
     {"client lookup by name", [](const std::string& n, auto& ready) {
@@ -58,6 +84,17 @@
          ready();
          return c.getClientId(id, kCtx);
      }},
+    // This constructor looks the client up itself.
+    {"client lookup by GUID", [](const std::string& n, auto& ready) {
+         ready();
+         YKClient c(n, YK_NAME_IS_GUID, 0, kCtx);
+         return c.getErrorCode();
+     }},
+    {"client lookup by display name", [](const std::string& n, auto& ready) {
+         ready();
+         YKClient c(n, YK_NAME_IS_DISPLAYNAME, 0, kCtx);
+         return c.getErrorCode();
+     }},
     {"client create", [](const std::string& n, auto& ready) {
          YKClient c(0UL);
          c.setName(n);
@@ -70,6 +107,12 @@
          ready();
          return c.modify(kCtx);
      }},
+    {"client update", [](const std::string& n, auto& ready) {
+         YKClient c(5UL);
+         c.setName(n);
+         ready();
+         return c.update(kCtx);
+     }},
     // Client groups.
     {"client group lookup by name", [](const std::string& n, auto& ready) {
          YKClientGroup g(3, n);
@@ -105,6 +148,12 @@
          k.setKorvelName(n);
          ready();
          return k.modify(kCtx);
+     }},
+    {"Korvel update", [](const std::string& n, auto& ready) {
+         YKKorvel k(4UL);
+         k.setKorvelName(n);
+         ready();
+         return k.update(kCtx);
      }},
     // The levels of a node, renamed after they were read.
     {"instance rename", [](const std::string& n, auto& ready) {
@@ -141,24 +190,47 @@
          ready();
          return a.getApplicationId(kCtx);
      }},
-    {"node from a record", [](const std::string& n, auto& ready) {
-         AppIdInfo info;
-         info.korvelId = 12;
-         info.clientId = 2;
-         info.appTypeId = 58;
-         info.instanceName = "inst";
-         info.backupSetName = n;
-         info.subclientName = "sc";
-         ApplicationId a(info);
-         ready();
-         return a.getApplicationId(kCtx);
-     }},
-    {"node create", [](const std::string& n, auto& ready) {
+    {"node from a record, instance name", [](const std::string& n, auto& ready) {
+         ApplicationId a(nodeRecord(n, "bs", "sc"));
+         ready();
+         return a.getApplicationId(kCtx);
+     }},
+    {"node from a record, backup set name", [](const std::string& n, auto& ready) {
+         ApplicationId a(nodeRecord("inst", n, "sc"));
+         ready();
+         return a.getApplicationId(kCtx);
+     }},
+    {"node from a record, subclient name", [](const std::string& n, auto& ready) {
+         ApplicationId a(nodeRecord("inst", "bs", n));
+         ready();
+         return a.getApplicationId(kCtx);
+     }},
+    {"node create, instance name", [](const std::string& n, auto& ready) {
+         ApplicationId a(12, 2, 58, n, "bs", "sc");
+         ready();
+         return a.createApplicationId(kCtx);
+     }},
+    {"node create, backup set name", [](const std::string& n, auto& ready) {
+         ApplicationId a(12, 2, 58, "inst", n, "sc");
+         ready();
+         return a.createApplicationId(kCtx);
+     }},
+    {"node create, subclient name", [](const std::string& n, auto& ready) {
          ApplicationId a(12, 2, 58, "inst", "bs", n);
          ready();
          return a.createApplicationId(kCtx);
      }},
-    {"node removal", [](const std::string& n, auto& ready) {
+    {"node removal, instance name", [](const std::string& n, auto& ready) {
+         ApplicationId a(12, 2, 58, n, "bs", "sc");
+         ready();
+         return a.removeApplicationId(kCtx);
+     }},
+    {"node removal, subclient name", [](const std::string& n, auto& ready) {
+         ApplicationId a(12, 2, 58, "inst", "bs", n);
+         ready();
+         return a.removeApplicationId(kCtx);
+     }},
+    {"node removal, backup set name", [](const std::string& n, auto& ready) {
          ApplicationId a(12, 2, 58, "inst", n, "sc");
          ready();
          return a.removeApplicationId(kCtx);
@@ -169,7 +241,6 @@
 
 TEST_F(StorableNamesTest, ANameHoldingANulByteIsRefusedBeforeTheBackEnd)
 {
-    const std::string withNul("x\0two", 5);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Reached before;
@@ -178,9 +249,12 @@
         c.run("x-two", ready);
         EXPECT_GT(Reached::now().calls, before.calls) << "an ordinary name is sent";
 
-        EXPECT_EQ(c.run(withNul, ready), YK_INVALID_DATA);
-        EXPECT_EQ(Reached::now().calls, before.calls) << "a call reached the back end";
-        EXPECT_EQ(Reached::now().objects, before.objects) << "an interface object was fetched";
+        for (const BadName& bad : kBadNames) {
+            SCOPED_TRACE(bad.where);
+            EXPECT_EQ(c.run(bad.name, ready), YK_INVALID_DATA);
+            EXPECT_EQ(Reached::now().calls, before.calls) << "a call reached the back end";
+            EXPECT_EQ(Reached::now().objects, before.objects) << "an interface object was fetched";
+        }
     }
     EXPECT_EQ(backend().live(), 0);
 }
@@ -193,6 +267,16 @@
     EXPECT_EQ(group.lookup(kCtx), YK_INVALID_DATA);
     EXPECT_EQ(group.getErrorCode(), YK_INVALID_DATA);
     EXPECT_EQ(group.getErrorString(), ykStatusText(YK_INVALID_DATA));
+
+    YKClient client(std::string("c\0one", 5), false, 0);
+    EXPECT_EQ(client.lookup(kCtx), YK_INVALID_DATA);
+    EXPECT_EQ(client.getErrorCode(), YK_INVALID_DATA);
+    EXPECT_EQ(client.getErrorString(), ykStatusText(YK_INVALID_DATA));
+
+    YKKorvel korvel(std::string("k\0one", 5));
+    EXPECT_EQ(korvel.lookup(kCtx), YK_INVALID_DATA);
+    EXPECT_EQ(korvel.getErrorCode(), YK_INVALID_DATA);
+    EXPECT_EQ(korvel.getErrorString(), ykStatusText(YK_INVALID_DATA));
 
     ApplicationId node(12, 2, 58, std::string("i\0one", 5), "bs", "sc");
     EXPECT_EQ(node.getSubclient(kCtx), nullptr);
@@ -201,4 +285,38 @@
     EXPECT_TRUE(backend().calls().empty());
 }
 
+// A refused rename is a failed update: the instance keeps the name it had.
+TEST_F(StorableNamesTest, ARefusedInstanceRenameKeepsTheHeldName)
+{
+    Instance instance(5);
+    std::string held;
+    EXPECT_EQ(instance.getInstanceName(held, kCtx), 0);
+
+    EXPECT_EQ(instance.setInstanceName(std::string("x\0two", 5), kCtx), YK_INVALID_DATA);
+
+    std::string after = "unread";
+    EXPECT_EQ(instance.getInstanceName(after, kCtx), 0);
+    EXPECT_EQ(after, held);
+}
+
+// A refusal does not stick: the same object sends an ordinary name.
+TEST_F(StorableNamesTest, AnOrdinaryNameAfterARefusalIsSent)
+{
+    const std::string withNul("x\0two", 5);
+
+    YKClientGroup group(3, withNul);
+    EXPECT_EQ(group.create(kCtx), YK_INVALID_DATA);
+    group.setName("x-two");
+    Reached before = Reached::now();
+    group.create(kCtx);
+    EXPECT_GT(Reached::now().calls, before.calls);
+
+    YKKorvel korvel(withNul);
+    EXPECT_EQ(korvel.create(kCtx), YK_INVALID_DATA);
+    korvel.setKorvelName("x-two");
+    before = Reached::now();
+    korvel.create(kCtx);
+    EXPECT_GT(Reached::now().calls, before.calls);
+}
+
 }  // namespace
